When a voice settings save doesn't go through, the log gives no reason. A save can refuse to start for several reasons without a word. Long replies shows the same message whether this computer is offline or the cloud approval doesn't match. A failed catalog load looks like a missing voice, and errors from voice, language and Long replies writes are not recorded. Please log the reason in these cases, with the hub's status and code for a refusal. Leave out the chosen values and exception texts. What is sent and what the user sees must stay the same.

The save code makes several decisions whose cause is gone by the time anyone asks about it. It tests a condition or catches an exception, picks one of a few texts for the user, and drops the detail. That suits the settings page, but someone trying to find out why a voice is not stored has only the text, and the same text often stands for quite different situations.

The first such decision is at the start of `saveChanges`. One compound condition covers a running write, no unsaved changes, an unreachable hub, a missing client and a pairing that no longer matches `m_paired`. All five end in the same bare `co_return`, and the comment above it says that no issue is set. To the user, the save then simply does nothing, and nothing tells the five cases apart.

The second is the check before a Long replies request. It joins a missing pending change, a missing record of this machine, a machine that is not online, an unreachable hub and missing consent. Each of them gives the issue "Couldn’t change Long replies. Try again.". Trying again may help if the hub is briefly away, but not if the approval belongs to a different draft, so the reason matters to whoever looks into it.

The third is the reload of the voice catalog. Its `catch (...)` holds only a comment, which says that without a catalog the voices count as unavailable. A failed request can therefore end up looking like a voice that is not installed. This is the most misleading case, because the message points at the voice while the cause is the request.

The last group is the failed writes. All three write paths keep the exception in `failure`. A Long replies error that is not retryable becomes "Couldn’t change Long replies." and its status and code are lost. A retryable voice error leads to `confirmVoiceWrite`, which receives the field and the client but not the error. In the language path, a busy hub leads to `startLanguageRetry`, which is not given the error either.

I use a Qt logging category, `voices.save`, because the code is already built on Qt and a category can be filtered by rule without touching anything else. I log at info level, not as warnings. Most of these cases already put an issue in front of the user, so the log line explains an outcome and does not raise an alarm of its own. It also keeps any test that treats warnings as failures unaffected.

For errors I want one function, `logFailure`, that rethrows the pointer the way `isSettingsBusy` probably has to, since an `exception_ptr` can be inspected in no other way. A `MacVoiceRequestError` is logged with its status and code, which are the two facts that identify a refusal. A `CancellationError` gets its own wording, because the hub model throws it when the pairing or connection changes under a request, and that is not a fault of the hub. Any other standard exception is logged by its type name. The line also says whether `isRetryableHubError` counts the error as retryable, since the write paths branch on that.

Logging `what()` would be easier, but I leave it out on purpose. The text of a transport error may contain the hub's address, and a log is often passed on to other people. The type name is less friendly, as some compilers mangle it, yet it still separates a transport failure from an unreadable acknowledgement. The refusal code comes from the hub, so I stream it as a string and let `QDebug` quote and escape it. A line break in it then cannot forge a second log line.

A log line about a write has to say which setting it concerns. `fieldForLog` turns a `Field` into a short name and adds the agent's key for an agent voice, because one save can send several of those. It does not include the chosen voice or language. I do not reuse `fieldTitle`: that is the page's title and is probably localized, while log lines should read the same on every system.

For the two compound conditions I replace the single test by a small lambda that returns the first reason that applies, or a null pointer. The checks keep their order, so `client` is still tested before `client->pairing()` and `machine` before `machine->online`. Computing the reason in a separate step after the old condition would mean stating every test twice, and the two copies could drift apart. With the lambda, the decision and its explanation are the same code.

The case without unsaved changes in `saveChanges` is different. It is harmless, and a settings page that saves other things may well call this function with nothing pending, so a line for it would be noise. I test it first and return silently. Moving it ahead of `m_saving` does not alter the result, because both conditions end the function without sending anything.

Work that has been overtaken should stay silent, as it does today. In the three write paths I therefore log only after the existing checks for a destroyed model and a stale write. The catalog reload has no such check after its wait, so it needs a `QPointer` guard before the `try`, and `isCurrentWrite` may be asked only once that guard has been tested. If the model is gone, the catch block finishes without touching a member.

Take a Long replies request that the hub refuses with status 403 and the code "not_allowed", and assume that this is not retryable. Today the field gets "Couldn’t change Long replies." and the two values vanish. Afterwards the field gets the same text, and the log also says that the request "Long replies" was refused, with status 403, code "not_allowed" and retryable false. Or take an approval given for one draft while another is saved, with this computer online and the hub reachable. The issue is the same "Try again." text as before, but the log now says that the approval is missing or was given for another draft.

Tests should pin down that the visible behaviour is unchanged and that the reasons are distinct. One test can start a save while the hub is unreachable and expect one info message naming that, with no issue set. Another can let the catalog load fail and expect the failure in the log. A third can answer a voice write with a refusal and check that status and code appear while the chosen voice does not. A save without changes should leave the category silent.

@@ -10,11 +10,60 @@
 #include "platform/TextHelpers.h"
 #include "voices/VoiceDisplayNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a save was held back and which error a request ended with. The lines are informational,
+// not warnings: where the user has to act, the field carries an issue. They name the setting but
+// never the value chosen for it.
+Q_LOGGING_CATEGORY(voiceSaveLog, "voices.save")
+
+// The field as a log line names it: not localized, unlike the title on the page. An agent's voice
+// comes with the agent's key, since one save can send several of them.
+QString fieldForLog(const MacVoiceSettingsModel::Field& field)
+{
+    using Kind = MacVoiceSettingsModel::Field::Kind;
+    switch (field.kind) {
+    case Kind::defaultVoice:
+        return u"default voice"_s;
+    case Kind::agent:
+        return u"voice of agent %1"_s.arg(field.agent);
+    case Kind::language:
+        return u"language"_s;
+    case Kind::summary:
+        return u"Long replies"_s;
+    }
+    return u"unknown field"_s;
+}
+
+// Logs why a request failed: a refusal by the hub's status and code, any other exception by its
+// type. The exception's own text is left out, as it may hold the hub's address. The code is the
+// hub's text; QDebug quotes and escapes it, so it cannot break the line. The pointer must not be
+// null.
+void logFailure(const QString& request, const std::exception_ptr& error)
+{
+    const bool retryable = isRetryableHubError(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const MacVoiceRequestError& refusal) {
+        qCInfo(voiceSaveLog) << "Request" << request << "was refused: status" << refusal.status << "code"
+                             << refusal.code << "retryable" << retryable;
+    } catch (const CancellationError&) {
+        // Also thrown when the pairing or the connection changed under the request.
+        qCInfo(voiceSaveLog) << "Request" << request << "was cancelled: retryable" << retryable;
+    } catch (const std::exception& other) {
+        qCInfo(voiceSaveLog) << "Request" << request << "failed: type" << typeid(other).name() << "retryable"
+                             << retryable;
+    } catch (...) {
+        qCInfo(voiceSaveLog) << "Request" << request << "failed: unknown type, retryable" << retryable;
+    }
+}
 
 // Both texts are looked up when an issue is set, not here: TurnedOff in the "MacPolish" table,
 // VoiceUnavailable without naming a table.
@@ -56,10 +105,28 @@
 QCoro::Task<> MacVoiceSettingsModel::saveChanges(std::optional<MacSummaryDraft> approvedSummary, CancelToken token)
 {
     const std::optional<HubClient> client = m_hub->client();
+    // Having nothing to send is no problem, so it leaves no line in the log.
+    if (!hasUnsavedChanges())
+        co_return;
     // Nothing is sent, and no issue is set, while another save runs or when the model's pairing is
-    // no longer the client's.
-    if (m_saving || !hasUnsavedChanges() || !m_hub->reachable() || !client || m_paired != client->pairing())
-        co_return;
+    // no longer the client's. Only the log tells the reasons apart; the first that applies is
+    // named.
+    const auto obstacle = [&]() -> const char* {
+        if (m_saving)
+            return "another write is running";
+        if (!m_hub->reachable())
+            return "the hub is not reachable";
+        if (!client)
+            return "there is no client for the hub";
+        if (m_paired != client->pairing())
+            return "the settings were loaded for another pairing";
+        return nullptr;
+    };
+    const char* const reason = obstacle();
+    if (reason) {
+        qCInfo(voiceSaveLog) << "The save is not started:" << reason;
+        co_return;
+    }
     stopPreview();
     setSaving(true);
     // The number marks this save as the latest write. Code that resumes after a wait compares it
@@ -179,10 +246,15 @@
     });
     if (!canEdit() || voices.isEmpty() || !missing || !isCurrentWrite(write, client.pairing(), token))
         co_return;
+    const QPointer<MacVoiceSettingsModel> guard(this);
     try {
         co_await m_hub->loadVoiceCatalog(false);
     } catch (...) {
         // A loaded catalog is in the hub model already; without one the voices count as unavailable.
+        // The issue then speaks of the voice, so the log has to name the failed load. An overtaken
+        // save stays silent.
+        if (guard && isCurrentWrite(write, client.pairing(), token))
+            logFailure(u"voice catalog before a save"_s, std::current_exception());
     }
 }
 
@@ -196,7 +268,23 @@
     // The approval counts only for exactly the draft it was given for. If the user approved one
     // model and then picked another, the two differ, nothing is sent and the issue is set.
     const bool consented = !needsCloudSummaryConsent() || approved == draft;
-    if (!pendingSummaryChange() || !machine || !machine->online || !m_hub->reachable() || !consented) {
+    // The user gets one text for all of these; the log names the first that applies.
+    const auto obstacle = [&]() -> const char* {
+        if (!pendingSummaryChange())
+            return "the draft is not for the current pairing and this computer";
+        if (!machine)
+            return "the hub has no record of this computer";
+        if (!machine->online)
+            return "the hub reports this computer as offline";
+        if (!m_hub->reachable())
+            return "the hub is not reachable";
+        if (!consented)
+            return "the approval is missing or was given for another draft";
+        return nullptr;
+    };
+    const char* const reason = obstacle();
+    if (reason) {
+        qCInfo(voiceSaveLog) << "Long replies are not sent:" << reason;
         setIssue(localized("Couldn’t change Long replies. Try again."), Field::summary(), false);
         co_return;
     }
@@ -228,6 +316,8 @@
     }
     if (!guard || !isCurrentWrite(write, client.pairing(), token))
         co_return;
+    // Neither of the issues below carries the error itself.
+    logFailure(fieldForLog(Field::summary()), failure);
     if (!isRetryableHubError(failure)) {
         setIssue(localized("Couldn’t change Long replies."), Field::summary(), false);
         co_return;
@@ -275,6 +365,8 @@
     }
     if (!guard || !hubHasPairing(client.pairing()) || write != m_writeID || token.isCancelled())
         co_return false;
+    // Logged here because confirmVoiceWrite is not given the error.
+    logFailure(fieldForLog(field), failure);
     if (isRetryableHubError(failure)) {
         co_await confirmVoiceWrite(field, agent, client, write, token);
         co_return false;
@@ -361,6 +453,8 @@
     }
     if (!current())
         co_return;
+    // Before the branches, so that a busy answer is logged as well as the other failures.
+    logFailure(fieldForLog(Field::language()), failure);
     // Must come before the retryable check, so that a busy answer leads to the cooldown whichever
     // way that check would sort it.
     if (retryBusy && isSettingsBusy(failure)) {
